The load tests call only LoadFile. LoadChartBytes, which can hand back a regular file mapped instead of copied, promises the same bytes, the same size bound and the same questions to `enough`, but these tests never check that promise. On POSIX systems the default threshold never maps a file, so a fault in the mapped route could easily go unseen there. Please cover LoadChartBytes both with copying forced and with mapping allowed: whole contents at the existing file sizes, paths that cannot be loaded, the exact size limit, and ending the loading early.

The present checks all go through LoadFile, which returns a std::string and so always ends in a copy. ReadsEveryByte writes a TempFile for each of six sizes, loads it and compares the result with `bytes`. The test for missing paths asks LoadFile about a nonexistent path, a null path and a directory. LoadChartBytes appears in neither, although its declaration says it behaves as LoadFile does, with the same bound and the same answers to `enough`, whether the file is mapped or copied.

That promise matters because the chart reader has its own mapping threshold among its options and documents that the chart read is the same either way. The default threshold hides the mapped route on most machines: `kMapFromByDefault` is 1 MB on Windows and UINT64_MAX elsewhere. A test that merely calls LoadChartBytes with default limits would therefore copy every file on Linux. The tests have to set `mapFrom` themselves, and the header names 0 and UINT64_MAX as the values meant for such a comparison.

I put those two values in one small array, `MAP_FROM`, and let each test loop over it. The alternative is to route every existing LoadFile check through a helper that picks one of three ways of loading. That would rewrite checks that are fine as they are, and a failure would say less directly which function is wrong. Keeping the LoadFile checks untouched and placing the LoadChartBytes ones next to them is smaller and just as thorough. Each new check prints `mapFrom`, so a failure tells which of the two settings it belongs to.

For whole contents, the file of 65537 bytes is a good example. Today it is loaded once by LoadFile and compared. With the loop it is also loaded by LoadChartBytes with `mapFrom` at UINT64_MAX and again at 0, and both times `View()` must equal the 65537 bytes written. The empty file is the interesting edge, since with a threshold of 0 even a file of no bytes qualifies for mapping. Whatever the system makes of that, the result has to be a successful load with an empty view.

I do not require `Mapped()` to be true when `mapFrom` is 0. The interface maps only where the system can and otherwise reads the file as a stream, so such a check could fail on a platform that behaves correctly. The other direction is firm: a file smaller than the threshold must not be mapped. I check that with `chart->Mapped() && size < mapFrom` being false, which guarantees that the UINT64_MAX round really exercises the copy. With 0 that condition cannot hold, so it asks nothing there.

The paths that cannot be loaded get the same three questions under both settings. The directory is the one most worth asking with a threshold of 0, because it exists but is not a regular file, and it must still give nothing rather than some mapping.

The limit and `enough` go into a test of their own under the name LoadChartBytes. Its file holds 2^18 + 3 bytes, that is 262147. With `maxBytes` at 262147 the load succeeds and `tooLarge` stays false; at 262146 there is no result and `tooLarge` is true. In both cases `systemError` is 0, since exceeding the bound is not a system failure. Afterwards I set `maxBytes` back to UINT64_MAX, so that the bound of the last round does not interfere with the part about `enough`.

For ending early, the callback records the size it is given and says yes the second time. The test then expects exactly two questions, the second with more bytes than the first, and a result that is exactly the prefix last asked about. I do not fix the size of the pieces, because the interface does not promise it. Only the tests change here, and if the implementation keeps what its header says, every new check should pass as it stands.

@@ -12,6 +12,10 @@
 namespace readdata14 {
 namespace {
 
+// The thresholds LoadChartBytes is tried with: the first copies every file,
+// the second maps a regular file where the system can.
+constexpr std::uint64_t MAP_FROM[] = {UINT64_MAX, 0};
+
 TEST(LoadFile, ReadsEveryByte) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                                    std::size_t{65537}, std::size_t{1} << 20}) {
@@ -21,6 +25,14 @@
         const auto loaded = LoadFile(file.Path());
         ASSERT_TRUE(loaded.has_value()) << size;
         EXPECT_EQ(*loaded, bytes) << size;
+        for (const std::uint64_t mapFrom : MAP_FROM) {
+            LoadLimits limits;
+            limits.mapFrom = mapFrom;
+            const auto chart = LoadChartBytes(file.Path(), nullptr, limits);
+            ASSERT_TRUE(chart.has_value()) << size << " from " << mapFrom;
+            EXPECT_EQ(chart->View(), bytes) << size << " from " << mapFrom;
+            EXPECT_FALSE(chart->Mapped() && size < mapFrom) << size << " from " << mapFrom;
+        }
     }
 }
 
@@ -28,6 +40,13 @@
     EXPECT_FALSE(LoadFile("/nonexistent/readdata14/chart.txt").has_value());
     EXPECT_FALSE(LoadFile(nullptr).has_value());
     EXPECT_FALSE(LoadFile(".").has_value());
+    for (const std::uint64_t mapFrom : MAP_FROM) {
+        LoadLimits limits;
+        limits.mapFrom = mapFrom;
+        EXPECT_FALSE(LoadChartBytes("/nonexistent/readdata14/chart.txt", nullptr, limits).has_value()) << mapFrom;
+        EXPECT_FALSE(LoadChartBytes(nullptr, nullptr, limits).has_value()) << mapFrom;
+        EXPECT_FALSE(LoadChartBytes(".", nullptr, limits).has_value()) << mapFrom;
+    }
 }
 
 // The bound on the bytes: a file of exactly that many loads, one more is too
@@ -65,5 +84,35 @@
     EXPECT_EQ(*loaded, bytes.substr(0, loaded->size()));
 }
 
+// Copied or mapped, a file is held to the same bound, and `enough` is asked
+// and obeyed in the same way.
+TEST(LoadChartBytes, TheLimitIsExactAndEnoughEndsTheLoadingEarly) {
+    const std::string bytes((std::size_t{1} << 18) + 3, 'a');
+    const test::TempFile file(bytes);
+    for (const std::uint64_t mapFrom : MAP_FROM) {
+        LoadLimits limits;
+        limits.mapFrom = mapFrom;
+        for (const std::uint64_t maxBytes : {bytes.size(), bytes.size() - 1}) {
+            limits.maxBytes = maxBytes;
+            LoadError error;
+            const auto loaded = LoadChartBytes(file.Path(), &error, limits);
+            EXPECT_EQ(loaded.has_value(), maxBytes == bytes.size()) << maxBytes << " from " << mapFrom;
+            EXPECT_EQ(error.tooLarge, maxBytes != bytes.size()) << maxBytes << " from " << mapFrom;
+            EXPECT_EQ(error.systemError, 0) << maxBytes << " from " << mapFrom;
+        }
+        std::vector<std::size_t> asked;
+        limits.maxBytes = UINT64_MAX;
+        limits.enough = [&asked](std::string_view so) {
+            asked.push_back(so.size());
+            return asked.size() == 2;
+        };
+        const auto loaded = LoadChartBytes(file.Path(), nullptr, limits);
+        ASSERT_TRUE(loaded.has_value()) << mapFrom;
+        ASSERT_EQ(asked.size(), 2u) << mapFrom;
+        EXPECT_LT(asked.front(), asked.back()) << mapFrom;
+        EXPECT_EQ(loaded->View(), bytes.substr(0, asked.back())) << mapFrom;
+    }
+}
+
 }  // namespace
 }  // namespace readdata14
